In the bitmap button and speed button code, two rules are each written out twice. Both SetGlyph methods work out the number of images in a glyph strip with the same copied lines. SetAllowAllUp and UpdateExclusive each walk the parent's controls with their own test for which speed buttons belong to the group. A correction to one copy can easily miss the other, and the two buttons or the two group operations would then disagree. Please state each rule once and have both users rely on it. Behaviour must stay exactly as it is for callers.

TBitBtn::SetGlyph and TSpeedButton::SetGlyph have the same body. Each assigns Value to FGlyph, then divides the width by the height and stores the quotient in NumGlyphs when it lies between 1 and 4 and the division leaves no remainder. Only the TBitBtn copy explains that the strip is taken to hold square images. Someone reading the speed button version sees the conditions without the reason for them, and someone changing the limit of 4 has to remember that a second copy exists.

The group rule has the same problem in a less obvious form. SetAllowAllUp and UpdateExclusive both loop over FParent->Controls(i), cast to TSpeedButton and compare FGroupIndex. Both also need a nonzero group index and a parent before they start. The two versions are laid out differently, one with an initialiser inside the if and the other with a separate declaration, so it takes a careful reading to see that they select the same buttons. What really differs is the action: one copies FAllowAllUp, the other releases any other button that is down.

For the glyph I use a file-local function, AssignGlyphStrip, which takes the target bitmap, the source and a reference to NumGlyphs. A common base class would be the other route, but TBitBtn derives from TButton and TSpeedButton from TGraphicControl, and the header would have to change for a handful of lines. NumGlyphs is a public int32_t field in both classes, so passing it by reference fits without touching either declaration. The comment about square strips moves to the shared function, where it covers both buttons.

For the group I use a small template, ForEachInGroup, which takes a button and a callable. It needs only the public Parent() and GroupIndex(), so it does not have to be a member or a friend. The private fields FDown and FAllowAllUp are touched inside lambdas written in the member functions, and those lambdas have the access of the enclosing member. A template also avoids wrapping the callable in std::function. I prefer this to collecting the group into a vector first, because the current code acts on each button as it meets it, and I want to keep that order and avoid an allocation.

Some details have to survive. SetAllowAllUp must still set its own field before visiting the group, because a button with group index 0 or without a parent visits nobody and would otherwise lose the value. The visit includes the button itself, so UpdateExclusive has to skip this as it does today, and it keeps its early return when the button is not down. It also keeps clearing FDown directly, since SetDown(false) would be refused in a group without AllowAllUp. In SetGlyph the assignment stays first, and a null or empty Value still leaves NumGlyphs alone after the bitmap has been assigned.

Take a 32 by 16 bitmap. Today n is 2, the remainder is 0, and NumGlyphs becomes 2 in either button. With the shared function the same quotient passes the same test, so the result is again 2. For a 40 by 16 bitmap, n is also 2 but the remainder is 8, so NumGlyphs keeps its previous value before and after. An 80 by 16 strip gives 5, which is over the limit, and leaves the count unchanged too.

For the group, suppose buttons A and B share group index 1 under one parent, B is down, and A has just gone down. Today UpdateExclusive on A skips A, finds B down, clears its FDown and invalidates it. With the shared walk, A and B are both visited, A returns at once because it is this, and B is released in the same way. A third button with group index 2 fails the index comparison in both versions and is left alone.

Tests should pin the behaviour, not the helpers. The useful cases are the 32 by 16 and 40 by 16 strips on both button classes, AllowAllUp spreading to a sibling with the same index but not to one with another index, AllowAllUp being kept on a button without a parent, and one down button releasing another. Since no public signature changes, callers of SetGlyph and SetAllowAllUp should need no adjustment.

@@ -5,6 +5,31 @@
 
 #include "platform/vcl/Forms.h"
 #include "platform/winapi/WinText.h"
+
+namespace {
+
+// Copies Value into Glyph and sets NumGlyphs from the shape of the strip, which is taken to hold
+// square images: 32 by 16 gives 2. A width that is no multiple of the height, such as 40 by 16, or
+// more than 4 images leaves NumGlyphs as it was.
+void AssignGlyphStrip(TBitmap* Glyph, TBitmap* Value, int32_t& NumGlyphs) {
+  Glyph->Assign(Value);
+  if (!Value || Value->Empty() || Value->Height() <= 0) return;
+  int32_t n = Value->Width() / Value->Height();
+  if (n >= 1 && n <= 4 && Value->Width() % Value->Height() == 0) NumGlyphs = n;
+}
+
+// Calls Visit for each speed button of Button's group, Button included. Without a group or a
+// parent there is nothing to visit.
+template <class F>
+void ForEachInGroup(TSpeedButton* Button, F Visit) {
+  TWinControl* parent = Button->Parent();
+  if (Button->GroupIndex() == 0 || !parent) return;
+  for (int32_t i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i)); b && b->GroupIndex() == Button->GroupIndex())
+      Visit(b);
+}
+
+}  // namespace
 
 // Paints and drives two kinds of push button around one shared drawing routine. DrawButtonFace
 // lays the glyph and caption out as one block, and both Paint methods call it last, over the
@@ -73,13 +98,7 @@
 TBitBtn::~TBitBtn() { FGlyph->OnChange = nullptr; }
 
 void TBitBtn::SetGlyph(TBitmap* Value) {
-  FGlyph->Assign(Value);
-  if (Value && !Value->Empty() && Value->Height() > 0) {
-    // The strip is taken to hold square images: 32 by 16 gives 2. A width that is no multiple of
-    // the height, such as 40 by 16, or more than 4 images leaves NumGlyphs as it was.
-    int32_t n = Value->Width() / Value->Height();
-    if (n >= 1 && n <= 4 && Value->Width() % Value->Height() == 0) NumGlyphs = n;
-  }
+  AssignGlyphStrip(FGlyph.get(), Value, NumGlyphs);
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
@@ -135,11 +154,7 @@
 TSpeedButton::~TSpeedButton() { FGlyph->OnChange = nullptr; }
 
 void TSpeedButton::SetGlyph(TBitmap* Value) {
-  FGlyph->Assign(Value);
-  if (Value && !Value->Empty() && Value->Height() > 0) {
-    int32_t n = Value->Width() / Value->Height();
-    if (n >= 1 && n <= 4 && Value->Width() % Value->Height() == 0) NumGlyphs = n;
-  }
+  AssignGlyphStrip(FGlyph.get(), Value, NumGlyphs);
 }
 
 void TSpeedButton::SetGroupIndex(int32_t Value) {
@@ -151,10 +166,7 @@
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
   // The setting is shared by the whole group.
-  if (FGroupIndex != 0 && FParent)
-    for (int32_t i = 0; i < FParent->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i)); b && b->FGroupIndex == FGroupIndex)
-        b->FAllowAllUp = Value;
+  ForEachInGroup(this, [Value](TSpeedButton* b) { b->FAllowAllUp = Value; });
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -168,16 +180,14 @@
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (FGroupIndex == 0 || !FParent || !FDown) return;
-  for (int32_t i = 0; i < FParent->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-    if (b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-      // The field is cleared directly because SetDown(false) would be refused in a group without
-      // AllowAllUp.
-      b->FDown = false;
-      b->Invalidate();
-    }
-  }
+  if (!FDown) return;
+  ForEachInGroup(this, [this](TSpeedButton* b) {
+    if (b == this || !b->FDown) return;
+    // The field is cleared directly because SetDown(false) would be refused in a group without
+    // AllowAllUp.
+    b->FDown = false;
+    b->Invalidate();
+  });
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
